When the preference store cannot write its file, a flush of the data store fails and the failure is ignored. The changed values stay in memory until some later write happens to flush again. If the player changes nothing more and the process is killed, that progress is lost, even if the disk recovered seconds after the failure.

Please make the data store repeat a failed flush by itself while the game keeps running. Waits should grow after repeated failures, so a broken disk is not tried every frame. A repeat must not store half of a change that is still being grouped. Successful flushes should behave as they do today.

`DataCtrl::Save` clears `flushPending_` and then calls `engine::Prefs::Save()` without looking at its result. That call returns false when the write failed, and the preference store then keeps the changes pending for its next save. The data store, however, has just recorded that nothing waits. Both `FrameEndFlush` and the end of a `OneFlush` scope rely on `flushPending_`, so neither of them tries again.

Take one stored value, written through `WriteUserLocalIntData` while the disk is full. The value is set in memory, the save returns false and `flushPending_` is false. If the disk has room again one second later, nothing happens until another value is flushed or the application pauses or quits. With the new lines the same failure starts a countdown of 60 frames. At the end of the 60th frame the save is repeated and the value reaches the file, provided the write now works.

The simplest idea is to leave `flushPending_` true after a failure, but that alone does not cause a retry. `FrameEndFlush` acts only when it is armed, and arming it on every failure would repeat the write at every frame end. A failing write may be slow, and the preference store logs an error each time, so a permanently broken disk would cost frame time and fill the log. I therefore keep `flushPending_` for writes held back by a scope and give the retry its own countdown. The countdown belongs in `FrameEndFlush`, because that system already runs at the end of the frame and already has access to the private members of `DataCtrl`.

The wait starts at 60 frames and doubles after each failed repeat, with a limit of 3600. A disk that stays broken is therefore tried again after 60, 120, 240, 480, 960 and 1920 frames, and then every 3600 frames, because the doubled 3840 is cut to the limit. When a repeat leaves no new countdown behind, the wait returns to 60, so a later and unrelated failure starts with the short wait again. I count frames rather than seconds because the system's hook receives no time, and the exact length of the wait does not matter.

Ordinary writes can also fail while a countdown is running. `RetryLater` returns early in that case, so frequent writes neither push the repeat further away nor lengthen the wait. If such a write succeeds instead, it has already saved everything the preference store held. When the countdown ends, `pendingChanges()` is then zero and no further save is made. This check also means that `Save` does not have to touch the system on success, so the normal path does no more than test one returned bool.

Grouped changes need care. While a `OneFlush` or `FlushAtFrameEnd` scope lives, the preference store may hold half of a change, and a repeat at that moment would write it. The countdown therefore advances only while `flushHold_` is zero. The retry also runs before the armed flush within `FrameEnd`. If both are due in the same frame, the repeat writes everything and clears `flushPending_`, so the armed branch makes no second attempt. If the armed flush itself fails, its countdown starts afterwards and gets the full 60 frames.

`Save` now needs the complete type of `FrameEndFlush`, so its definition moves below that class. `std::min` brings in `<algorithm>`. The comment on the class has to mention its second duty. No key, value or default changes, and the store's callers use the same functions as before.

A test should make a save fail, restore the file's ability to be written, and check that the value is still pending after 59 frame ends and saved after the 60th. A second case should keep the failure going and check that the next attempt comes 120 frames later. It is also worth checking that a live `OneFlush` scope stops the countdown, and that a successful write during the wait leaves `saves()` unchanged when the countdown ends.

@@ -1,5 +1,6 @@
 #include "game/core/store/DataCtrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -156,6 +157,11 @@
 
 const char* const kCoinsDefault = "2000";
 
+// Frames from a failed flush to its first repeat, and the longest wait between
+// two repeats (the wait doubles after each repeat that fails).
+const int kFirstRetryFrames = 60;
+const int kLongestRetryFrames = 3600;
+
 }  // namespace
 
 DataCtrl& DataCtrl::Instance() { return engine::Singleton<DataCtrl>(); }
@@ -201,11 +207,6 @@
   Save();
 }
 
-void DataCtrl::Save() {
-  flushPending_ = false;
-  engine::Prefs::Save();
-}
-
 DataCtrl::OneFlush::OneFlush() : data_(DataCtrl::Instance()) { ++data_.flushHold_; }
 
 DataCtrl::OneFlush::~OneFlush() {
@@ -214,17 +215,40 @@
 }
 
 // Flushes the store at the end of a frame in which a FlushAtFrameEnd scope
-// left a write unflushed (nothing when a flush came in between).
+// left a write unflushed (nothing when a flush came in between), and repeats a
+// failed flush some frames later, until the store has nothing left to write.
 class FrameEndFlush : public engine::System {
  public:
   bool armed = false;
+  // A flush failed: repeats it after the current wait. A repeat that is
+  // already due keeps its frame.
+  void RetryLater() {
+    if (framesLeft_ > 0) return;
+    framesLeft_ = wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryFrames);
+  }
   void FrameEnd() override {
+    if (!armed && framesLeft_ == 0) return;
+    DataCtrl& data = DataCtrl::Instance();
+    // The countdown stands still while a scope holds a half-written change.
+    if (framesLeft_ > 0 && data.flushHold_ == 0 && --framesLeft_ == 0) {
+      if (engine::Prefs::Store().pendingChanges() > 0) data.Save();
+      if (framesLeft_ == 0) wait_ = kFirstRetryFrames;
+    }
     if (!armed) return;
     armed = false;
-    DataCtrl& data = DataCtrl::Instance();
     if (data.flushPending_ && data.flushHold_ == 0) data.Save();
   }
-};
+
+ private:
+  int framesLeft_ = 0;  // until the repeat, 0 for none
+  int wait_ = kFirstRetryFrames;
+};
+
+void DataCtrl::Save() {
+  flushPending_ = false;
+  if (!engine::Prefs::Save()) engine::GetSystem<FrameEndFlush>().RetryLater();
+}
 
 DataCtrl::FlushAtFrameEnd::FlushAtFrameEnd() : data_(DataCtrl::Instance()) { ++data_.flushHold_; }
 
